The test row "Clear forgets the files" is meant to show that the player is gone after Clear, but it would also pass if two "Play" buttons were on view. It should pass only when no such button is visible, so that leftover controls cannot go unnoticed.

`find` walks the accessibility tree, skips hidden nodes and returns a node only when exactly one matches. On a second match it returns null. That suits a caller who needs a control to press or read, because an ambiguous name then makes the test fail. The Clear row uses the same null the other way round: `QVERIFY(!find(...))` takes it as proof that the "Play" button is absent. Null also means "several", so the check accepts the very case in which the player is most clearly still there.

I want to keep what `find` returns, because its other callers probably rely on ambiguity failing. Returning the first match would make the absence check right, but it would hide two controls that a listener cannot tell apart. A separate absence helper with its own loop would repeat the conditions on role, visibility and text, and the two copies could drift apart. So I let `findAll` collect all the matches and reduce `find` to returning the only element or null. The Clear row can then ask directly whether the list is empty.

With no visible button named "Play", `find` gives null and the check passes today; `findAll` gives an empty list, so it still passes. With one such button, both forms fail. With two, the present `find` returns null and `!find(...)` is true, so the row passes wrongly. The list then holds two nodes, `isEmpty()` is false and the row fails as it should.

Hidden buttons still have to be left out, since the player may only be hidden after Clear rather than destroyed. The existing `invisible` condition stays in the shared loop and covers that. Names are still compared whole, so "Play A" and "Play X" do not count as "Play". The positive check for the "Drag two audiofiles here" text stays on `find`, because there a single match is what the test wants. The Clear row itself pins down the absence, so I see no need for a further row.

@@ -40,23 +40,29 @@
     return node ? node->text(QAccessible::Name) : QStringLiteral("<no node>");
 }
 
-// The one node on view with this role and this name (or description), as a
-// screen reader user would find it; null when there is none or several.
-QAccessibleInterface* find(QObject* window, QAccessible::Role role, const QString& text,
-                           QAccessible::Text by = QAccessible::Name) {
-    QAccessibleInterface* found = nullptr;
+// The nodes on view with this role and this name (or description), as a
+// screen reader user would find them.
+Tree findAll(QObject* window, QAccessible::Role role, const QString& text,
+             QAccessible::Text by = QAccessible::Name) {
+    Tree found;
     for (QAccessibleInterface* node : walk(tree(window))) {
         // Hidden controls are passed over before counting, so they neither match nor make a
         // visible one ambiguous.
         if (node->role() != role || node->state().invisible || node->text(by) != text)
             continue;
-        // A second match gives null rather than the first one found: two controls a listener could
-        // not tell apart make the test fail.
-        if (found)
-            return nullptr;
-        found = node;
+        found << node;
     }
     return found;
+}
+
+// The one node findAll gives; null when there is none or several, so a null
+// does not show that a control is gone.
+QAccessibleInterface* find(QObject* window, QAccessible::Role role, const QString& text,
+                           QAccessible::Text by = QAccessible::Name) {
+    const Tree found = findAll(window, role, text, by);
+    // A second match gives null rather than the first one found: two controls a listener could
+    // not tell apart make the test fail.
+    return found.size() == 1 ? found.first() : nullptr;
 }
 
 // Does the action and waits for its effect: Qt presses a push button with a
@@ -308,7 +314,7 @@
             << Stage::Loaded << button << "Clear" << press << Effect([](flow::Window& w) {
                    QVERIFY(!w->files);
                    // Names are compared whole, so "Play A" and "Play X" do not match "Play".
-                   QVERIFY(!find(w.w.get(), QAccessible::Button, "Play")); // the player is gone
+                   QVERIFY(findAll(w.w.get(), QAccessible::Button, "Play").isEmpty()); // the player is gone
                    QVERIFY(find(w.w.get(), QAccessible::StaticText, "Drag two audiofiles here:\n"));
                });
         // The box is ticked in a new window, so one toggle must leave it off. It is read through
